The label tests check what a snapshot contains, but not whether a change to it is one that somebody looking at the label must be told of. That rule, `differsVisibly`, decides whether a viewer misses news or is disturbed for nothing. Please cover it with snapshots from the real state. A change of the text, the connection, the failure or the staleness must count. Another coin's price, a price that the text has not taken yet, and age within the first minute must not. Cover hidden labels too: hiding and a failure count, a new price does not. Program behaviour stays as it is.

The header for `LabelSnapshot` declares two kinds of comparison. The defaulted `operator==` compares every field, and `differsVisibly` answers a narrower question: must somebody who sees the text, the connection with its failure, and the staleness be told of `current` after `previous`? Its comment adds that the age of a price alone is no reason. Most of the tests around the places I want to extend compare single fields, such as `coinUpdate`, `lastUpdate` or `failure`, and none of them asks that narrower question.

The gap matters because the two answers diverge in ordinary use. `lastUpdate` moves with the price of any coin on the list, so a full comparison reports a difference for prices that leave the label as it was. If `differsVisibly` became as strict as equality, a viewer would be told of changes that cannot be seen. If it lost the connection or the failure, a viewer would go on showing a state that is over. Neither mistake would fail the field checks next to these places.

I take the expectations from the header's contract and from behaviour that is documented for `AppState`, because the body of `differsVisibly` lives in another source. It probably compares the text, `visibleConnection()`, `failure` and `isStale()`. The tests do not depend on that detail, only on what the comment promises. For the same reason I leave `lastError` out: the comment does not mention it, and a test should not settle that question by guessing.

One option is to build pairs of snapshots by hand and change one field in each. That isolates fields neatly, but it can also compare combinations that the state never produces. The fixture already gives me `price`, `tell`, `stream.fails` and a manual clock, so I prefer to let the state make both snapshots. Each case then also shows that the real event leads to the expected answer.

Most cases have the same shape: take a snapshot, do something, take another and compare. I put that into a member `isSeen` beside `snapshot()`, which takes the step as a callable. It is a small template, so a lambda can be passed directly and no further header is needed. It can be const, because it only reads the state itself, while the lambda acts through the test's own `this`.

The cases that expect false need some care, because a step that changes nothing at all would also give false, and the test would prove nothing. Therefore `isSeen` expects the two snapshots to be unequal before it returns the result. A false answer then means that something did change and that the change is not visible. Some cases cannot use the helper: while a price merely ages, for example, the snapshot may well stay equal, so that case calls `differsVisibly` directly.

The text comes first. With BTC pinned and no price, the text is "BTC". A price of 101 against an open of 100 must be seen, and so must 102 one second later, which makes the text "BTC 102.00 ▲ 2.00%". Pinning ETH, which has no price here, changes the text to "ETH" and must be seen as well. In the same test I compare two snapshots taken with no event between them and expect false, since an answer of true there would make every notification count.

The opposite case is another coin's price. BTC has 101, 20 seconds pass, and then ETH gets 50. The present test just before this place already expects `lastUpdate` to be `time.now()` after such a price, so the two snapshots are unequal by `operator==`. The text is still "BTC 101.00 ▲ 1.00%", and connection and staleness are the same, so `differsVisibly` must return false. This single example separates the two comparisons clearly.

For the connection, going from connected to `waitingRetry` changes two things at once, because the quote also becomes stale. That step alone would still pass if the connection were ignored. So I go on from `waitingRetry` to `connecting`: the price still shows and the quote is stale on both sides, which leaves the connection as the visible difference. The way back to `connected` must be seen too. At the end I check that the text is the one from before, so the text cannot explain any of these answers.

The failure has a similar trap. After the first failure on a connected stream, `visibleConnection()` goes from `connected` to `connecting`, so a comparison of the connection would already notice it. A second failure with another kind, `lost` after `timedOut`, leaves the visible connection at `connecting` and changes the message. That is the step that pins the failure itself, and I check the visible connection before and after it. Recovery must be seen as well, because the message goes away.

Staleness needs exact times. `kStaleDataThreshold` is 60 seconds and stale means beyond it, so at exactly 60 seconds the quote is still live and nothing is to be told. At 61 seconds the quote is stale while the text is unchanged, because the watchdog looks only every 30 seconds and its last look was at 60. That step must be seen, and the staleness is its only visible cause. At 90 seconds the watchdog looks again and the text becomes "BTC", which must be seen too.

The label takes a price of the stream at most once a second, which gives the second example with values. After 101, a price of 102 arrives half a second later. The text stays "BTC 101.00 ▲ 1.00%" and the quote keeps 101, while `lastUpdate` and `coinUpdate` move by 0.5 seconds. Equality says the snapshots differ, and `differsVisibly` must say that nobody need be told. When another second has passed, the label has taken the price, the text is "BTC 102.00 ▲ 2.00%", and the change must be seen. I advance a whole second instead of the remaining half, so the test does not rest on the exact instant at which the second ends.

Hidden snapshots deserve a case of their own, because `hidden()` keeps `lastUpdate`. Hiding itself must be seen, since the text becomes "Quillbar". After that, a move from 101 to 102 one second later changes the hidden snapshot only in its time. Telling a viewer of it would redraw a label that says nothing new. A timeout must still come through, because the hidden label keeps its failure. I expect inequality explicitly before the false case, for the same reason as in the helper.

The test names and comments follow the style of their neighbours, and each new test stands beside the one whose behaviour it builds on. The existing checks stay untouched, and the program itself does not change. If one of these tests fails later, its name says which visible part was lost or which invisible one was let in. Whether another suite already covers part of `differsVisibly` still has to be checked, but some overlap would do no harm, since these cases go through the real state.

@@ -20,6 +20,17 @@
 // Builds a fresh snapshot of the pinned coin from the state at each call.
 struct LabelSnapshotTest : AppStateFixture {
     [[nodiscard]] LabelSnapshot snapshot() const { return LabelSnapshot::of(*state); }
+
+    // Runs the step, which must change the snapshot, and returns whether somebody who sees the
+    // label must be told of that change.
+    template <class Step>
+    [[nodiscard]] bool isSeen(const Step& step) const {
+        const LabelSnapshot previous = snapshot();
+        step();
+        const LabelSnapshot current = snapshot();
+        EXPECT_NE(current, previous) << "the step changes nothing";
+        return differsVisibly(previous, current);
+    }
 };
 
 // The price, change, connection and freshness sit in the quote. coinUpdate equals lastUpdate
@@ -83,6 +94,29 @@
     EXPECT_EQ(snapshot().lastUpdate, time.now());
 }
 
+// The first price, the next one a second later and another pin each change the text. Without an
+// event in between, there is nothing to tell.
+TEST_F(LabelSnapshotTest, isSeenToChangeWithTheText) {
+    startConnected(listOf({"BTC", "ETH"}));
+    EXPECT_EQ(snapshot().text, "BTC");
+    EXPECT_TRUE(isSeen([&] { price("BTC", 101); }));
+    EXPECT_FALSE(differsVisibly(snapshot(), snapshot()));
+    time.advance(Seconds(1));
+    EXPECT_TRUE(isSeen([&] { price("BTC", 102); }));
+    EXPECT_EQ(snapshot().text, "BTC 102.00 ▲ 2.00%");
+    EXPECT_TRUE(isSeen([&] { state->pin("ETHUSDT"); }));
+    EXPECT_EQ(snapshot().text, "ETH");
+}
+
+// ETH's price moves lastUpdate, while the label of BTC says what it said before.
+TEST_F(LabelSnapshotTest, isNotSeenToChangeWithThePriceOfAnotherCoin) {
+    startConnected(listOf({"BTC", "ETH"}));
+    price("BTC", 101);
+    time.advance(Seconds(20));
+    EXPECT_FALSE(isSeen([&] { price("ETH", 50); }));
+    EXPECT_EQ(snapshot().text, "BTC 101.00 ▲ 1.00%");
+}
+
 // Without a pin, the quote stays empty and stale, although BTC has a price.
 TEST_F(LabelSnapshotTest, withoutAPinHasNoCoin) {
     Watchlist list = listOf({"BTC"});
@@ -128,6 +162,20 @@
     EXPECT_TRUE(snapshot().quote.isStale());
 }
 
+// From waiting to connecting, the quote is stale before and after, so the connection alone is what
+// is seen to change. The text stays the same throughout.
+TEST_F(LabelSnapshotTest, isSeenToChangeWithTheConnection) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    const std::string text = snapshot().text;
+    EXPECT_TRUE(isSeen([&] { tell(ConnectionState::waitingRetry); }));
+    EXPECT_TRUE(snapshot().quote.isStale());
+    EXPECT_TRUE(isSeen([&] { tell(ConnectionState::connecting); }));
+    EXPECT_TRUE(snapshot().quote.isStale());
+    EXPECT_TRUE(isSeen([&] { tell(ConnectionState::connected); }));
+    EXPECT_EQ(snapshot().text, text);
+}
+
 // The failed save does not undo the pin, and its message appears as lastError.
 TEST_F(LabelSnapshotTest, tellsOfAnEditThatWasNotSaved) {
     startConnected(listOf({"BTC", "ETH"}));
@@ -146,6 +194,17 @@
     EXPECT_EQ(snapshot().failure, "服务器返回 451");
     stream.recovers();
     EXPECT_EQ(snapshot().failure, std::nullopt);
+}
+
+// The second failure changes only the reason, because the visible connection is connecting after
+// both.
+TEST_F(LabelSnapshotTest, isSeenToChangeWithTheFailure) {
+    startConnected(listOf({"BTC"}));
+    EXPECT_TRUE(isSeen([&] { stream.fails({.kind = Kind::timedOut}); }));
+    EXPECT_EQ(snapshot().visibleConnection(), ConnectionState::connecting);
+    EXPECT_TRUE(isSeen([&] { stream.fails({.kind = Kind::lost}); }));
+    EXPECT_EQ(snapshot().visibleConnection(), ConnectionState::connecting);
+    EXPECT_TRUE(isSeen([&] { stream.recovers(); }));
 }
 
 // The visible connection stays connecting after a failure until the stream has recovered.
@@ -184,6 +243,30 @@
     EXPECT_EQ(snapshot().text, "BTC 101.00 ▲ 1.00%");
     EXPECT_EQ(snapshot().quote.ticker, (Ticker{101, 100}));
     EXPECT_EQ(snapshot().quote.changePercent, 1);
+}
+
+// For 60 seconds the age is no reason to tell anybody. One second later the quote is stale under
+// the same text, and at 90 seconds the text drops the price.
+TEST_F(LabelSnapshotTest, isSeenToGrowStaleButNotToAge) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    const LabelSnapshot fresh = snapshot();
+    time.advance(Seconds(60));
+    EXPECT_FALSE(differsVisibly(fresh, snapshot()));
+    EXPECT_TRUE(isSeen([&] { time.advance(Seconds(1)); }));
+    EXPECT_EQ(snapshot().text, fresh.text);
+    EXPECT_TRUE(isSeen([&] { time.advance(Seconds(29)); }));
+    EXPECT_EQ(snapshot().text, "BTC");
+}
+
+// A price that the text has not taken yet moves only the times. It is seen once the text has it.
+TEST_F(LabelSnapshotTest, isSeenToChangeOnceTheTextTakesThePrice) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    time.advance(Seconds(0.5));
+    EXPECT_FALSE(isSeen([&] { price("BTC", 102); }));
+    EXPECT_TRUE(isSeen([&] { time.advance(Seconds(1)); }));
+    EXPECT_EQ(snapshot().text, "BTC 102.00 ▲ 2.00%");
 }
 
 // Each kind of change tells once. Without an open, the change reads as a dash, and with the open
@@ -235,6 +318,20 @@
     EXPECT_TRUE(isSettled(hidden, false)) << "nobody need wait for a price";
 }
 
+// Hiding is seen. After that a new price moves only lastUpdate and is not seen, but a failure is.
+TEST_F(LabelSnapshotTest, isSeenToFailButNotToMoveWhileHidden) {
+    startConnected(listOf({"BTC"}));
+    price("BTC", 101);
+    const LabelSnapshot hidden = snapshot().hidden();
+    EXPECT_TRUE(differsVisibly(snapshot(), hidden));
+    time.advance(Seconds(1));
+    price("BTC", 102);
+    EXPECT_NE(snapshot().hidden(), hidden);
+    EXPECT_FALSE(differsVisibly(hidden, snapshot().hidden()));
+    stream.fails({.kind = Kind::timedOut});
+    EXPECT_TRUE(differsVisibly(hidden, snapshot().hidden()));
+}
+
 // Switching discretion on tells once with the hidden snapshot, and switching it off tells once
 // with the full one.
 TEST_F(LabelSnapshotTest, isHiddenWhileThePreferencesSaySo) {
